The destination tests name a row that moves to another host and all 100 rows at once, but they do not cover switching one row off while another stays on. An operator who does this during a broadcast expects that host to stop receiving, the other to carry on, and the first to receive again once its row is switched back on. Please cover that with real loopback sockets.

The header comment lists what these tests exercise: a row that moves to another host, and all 100 rows at once. Neither is the everyday action of unticking one row while another keeps sending. Suppose applying the settings failed to remove the destination of a disabled row. The host would go on receiving a stream that the operator believes is off, and no check aimed at this case would notice. The opposite fault, where disabling one row also silences its neighbour, would be just as easy to miss. This is a gap in coverage; I have no sign that the program misbehaves here.

I want a case with two rows, each pointing at its own socket of one LoopbackReceiver. Row 0 is switched off by setting only destinationEnabled[0] to 0, so its host and port stay in the settings. Setting the flag back to 1 must then be enough to resume. Calling setRow a second time would write the host and port again and hide a fault that loses them. Watching the sender's id list alone would be a weaker test, because what matters to the operator is which sockets receive datagrams.

After the switch-off, I wait until the sender's only destination is the id that the host holds for row 1. I read that id after apply() instead of comparing it with an earlier one, so the test does not demand that an untouched row keeps its id. That may well hold, but it is a separate promise. The wait is also necessary because the sender's socket thread carries out destination commands asynchronously, and a datagram pushed too early could still legitimately reach row 0.

Showing that nothing arrives needs some care. If row 0 were wrongly still a destination, its copy of a datagram might be counted slightly after row 1's copy, and a check made straight after the first arrival could miss it. I therefore push two datagrams while row 0 is off and wait for each on socket 1 before reading the count of socket 0. The second arrival gives a stray copy of the first datagram time to show up, without a fixed sleep.

With one datagram pushed while both rows are on, the counts are 1 and 1. After the two pushed with row 0 off, they must be 1 and 3; a row 0 that was still sending would normally show 2 or 3 instead of 1. After row 0 is switched on again and one more datagram is pushed, they must be 2 and 4. Checking those final totals exactly also catches a destination that was added twice, since its socket would probably count an extra copy. The header comment should mention the new case as well, so that its summary stays useful.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Destination rows against real UDP sockets on the loopback addresses: a row
-// that moves to another host, and all 100 rows at once.
+// that moves to another host, a row switched off and on again beside one that
+// stays on, and all 100 rows at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,38 @@
     EXPECT_EQ(log.count("Adding 127.0.0.1" + port + " to destinations list"), 1u);
 }
 
+// Switching one row off ends the sending to that row alone; switched on again,
+// it sends to the host and port that it still holds.
+TEST(Destinations, ARowSwitchedOffStopsAloneAndResumesWhenSwitchedOn) {
+    testsupport::LoopbackReceiver receivers(AF_INET, 2);
+    TestModel t;
+    for (int n = 0; n < 2; ++n) setRow(t.settings(), n, "127.0.0.1", receivers.port(n));
+    t.apply();
+    ASSERT_TRUE(eventually([&] { return t.sender().destinationIds().size() == 2; }));
+    push(t.sender());
+    ASSERT_TRUE(receivers.waitForEvery(1, 20s));
+
+    t.settings().destinationEnabled[0] = 0;
+    t.apply();
+    const int kept = t.host().destinationId[1];
+    ASSERT_TRUE(eventually([&] { return t.sender().destinationIds() == std::vector<int32_t>{kept}; }));
+    // Two datagrams: by the second, a stray copy of the first has had time to arrive.
+    for (size_t count = 2; count <= 3; ++count) {
+        push(t.sender());
+        ASSERT_TRUE(receivers.waitForCount(1, count, 20s));
+    }
+    EXPECT_EQ(receivers.count(0), 1u);
+
+    t.settings().destinationEnabled[0] = 1;
+    t.apply();
+    ASSERT_TRUE(eventually([&] { return t.sender().destinationIds().size() == 2; }));
+    push(t.sender());
+    ASSERT_TRUE(receivers.waitForCount(0, 2, 20s));
+    ASSERT_TRUE(receivers.waitForCount(1, 4, 20s));
+    EXPECT_EQ(receivers.count(0), 2u);
+    EXPECT_EQ(receivers.count(1), 4u);
+}
+
 TEST(Destinations, AllHundredRowsReachTheSocketThread) {
     testsupport::LoopbackReceiver receivers(AF_INET, kDestinationRows, 0);
     TestModel t(5ms);
